The stream tests say little about saved positions, although a host may return to any place it has saved. One test saves the position right after opening and never uses it. Only a second page in the same document and a stop after a page's first element are ever restored. Cover going back to the start, to pages of another document in any order, to each stop inside a page, to readable documents beside one whose page list fails, to the end of the stream, and in text mode. A restored position must give the same calls as the first reading.

A `PositionRecord` is what the host keeps between calls: `VwGetData` saves it and `VwSetData` restores it. Its fields name a document, a page, a canvas and the next element, and they also say whether the document properties and the host option have already been dealt with. A mistake in any of these fields shows up only when a host goes back, so the tests have to go back from more than one kind of place.

The clearest sign of the gap is `at_start` in `ARestoredPositionReadsAPageAgain`. It is filled right after `Open` and then nothing reads it: the test goes on to save `second_page` and restores that one alone. So the one position with `properties_sent` still 0 is saved but never tried. It is also the interesting one, because returning to it should make the character set go out again, whereas `second_page` must not send it.

For that test I keep the existing flow and give `at_start` a purpose. Right after it is saved, I check that `properties_sent`, `options_read` and the document, page and element indices are all 0. At the end I restore it and expect the graphics section, the character set, the 10 by 20 header and the page break. The position was saved before a whole cycle closed the stream, so this also shows that it holds for a later opening of the same package.

The second weakness is that this test has a single document. A stream that restored `page_index` correctly but mishandled `document_index` would pass it. I want two documents of two pages, with four different sizes, so that each header identifies its page. With sizes from 10 by 20 up to 70 by 80, the page at document 1, page 0 has to give the 50 by 60 header, and a wrong document would show at once.

In that new test the first pass states the expected indices and lines outright, and later passes are compared with it. The restore order is 3, 0, 2, 1, 1, 0, 3. It jumps backward and forward across the document boundary, and it restores page 1 twice in a row. Going through the pages in file order would be weaker, because a stream that obeyed only the first `VwSetData` and then just carried on would look right for all of them.

These tests all need the same few steps: save the position, clear the recorder, ask for a section, read, then keep the lines and the new position. I put them into `ReadOnePage`, which gives a `PageReading`. `ExpectSameReading` then compares the status, the lines and both positions. I compare the position field by field, since `PositionRecord` is a plain C struct without an equality operator, and a failing field is then named in the output.

An alternative is to run everything through `Cycle` and compare whole recordings. That doesn't fit, because `Cycle` opens and closes the stream itself and leaves no moment at which to restore a position between pages. Calling the entry points directly is what the existing position tests do already, and the recorded lines are then just the filter's own calls, without lines for the Vw functions.

The stops inside a page are the next gap. In `AReleasedPageReadsTheSameFromARestoredPosition` the answer list is `{1}`, so the saved position always has one element behind it and stands before the canvas. The page has three elements and the middle one is in a transformed canvas. The position that most depends on nested state, the one saved just after that middle element, is never restored.

I turn the body into a loop over stops after elements 1, 2 and 3, with a fresh `FilterRun` for each. For a stop of 2 the answers become 0 and then 1, so the first read passes element one and stops after element two with `element_index` at 2. At present the answer 1 comes at once and the index would be 1. For a stop of 3, the end of page one and the whole of page two remain, so the guard that more than ten lines were recorded should still hold.

The checks already in that test stay inside the loop: page one's elements are released after the read, the second page's section gives 0, and both recordings are equal. I add one more, that both passes end at the same position. Equal calls with a different resting place would mislead the next restore, and comparing lines alone would miss that.

`ElementBreaksStopTheReadingWhenTheHostAsks` checks the breaks that each read sends, but not where the read leaves the stream. I count the element breaks so far and compare them with `element_index` while the page is unfinished. With the answers 0, 0, 7 the first read should leave the index at 3 in document 0, and the second, which sends just the end break, should leave `document_index` at 1. I don't check the element index after the end break, because nothing there promises a value.

Text mode deserves its own restore. The mode is stream state and not part of the position, so a restored position has to lead back into text sections. With option 3 and two empty pages, page one should give the text section, the character set and the page break, and page two the text section and the end break. I restore page one first, which has `options_read` at 0, and then page two, which has it at 1, so that both ways of settling the mode are met.

A failing page list sits between good documents in one more test. The middle document gives the section kind, the signal, status 9 and the page break, and the positions of the documents before and after it must still restore to their own pages. I restore the two readable neighbours. Whether the failed document repeats its failure on a restore depends on how the loaded flag is used, which still has to be checked, so I don't pin it here.

Finally, the end is a position too. `NothingIsReadAfterTheEndBreak` reaches it just by reading. I keep its expectations, the section kind and the signal with status 9 and then a read that sends nothing, and repeat them after moving back to the page and restoring the end. The new code names `std::count`, `std::deque`, `std::ptrdiff_t` and fixed-width integers directly, so I also include the standard headers that declare them.

@@ -3,7 +3,11 @@
 // failures and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -228,6 +232,50 @@
 const char* kElementBreak = R"({"call":"OutBreak","id":5,"args":[10,0]})";
 const char* kOpened = R"({"call":"VwStreamOpen","status":0})";
 const char* kClosed = R"({"call":"VwStreamClose"})";
+
+PositionRecord CurrentPosition(FilterRun& run) {
+    PositionRecord position{};
+    VwGetData(&position, run.instance());
+    return position;
+}
+
+// One section and the read after it: what they sent, and the positions on either side of them.
+struct PageReading {
+    PositionRecord before;
+    PositionRecord after;
+    std::uint16_t section_status;
+    std::vector<std::string> lines;
+};
+
+// For pages that the host does not stop inside: the one read then goes up to the page's break.
+PageReading ReadOnePage(FilterRun& run) {
+    PageReading reading{};
+    reading.before = CurrentPosition(run);
+    run.host().Clear();
+    reading.section_status = VwStreamSection(run.File(), run.instance());
+    EXPECT_EQ(VwStreamRead(run.File(), run.instance()), 0);
+    reading.after = CurrentPosition(run);
+    reading.lines = run.host().Lines();
+    return reading;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSamePosition(const PositionRecord& position, const PositionRecord& expected) {
+    EXPECT_EQ(position.properties_sent, expected.properties_sent);
+    EXPECT_EQ(position.document_index, expected.document_index);
+    EXPECT_EQ(position.page_index, expected.page_index);
+    EXPECT_EQ(position.canvas_index, expected.canvas_index);
+    EXPECT_EQ(position.element_index, expected.element_index);
+    EXPECT_EQ(position.next_font_id, expected.next_font_id);
+    EXPECT_EQ(position.options_read, expected.options_read);
+}
+
+void ExpectSameReading(const PageReading& again, const PageReading& first) {
+    EXPECT_EQ(again.section_status, first.section_status);
+    EXPECT_EQ(again.lines, first.lines);
+    ExpectSamePosition(again.before, first.before);
+    ExpectSamePosition(again.after, first.after);
+}
 
 // The property and the character set are sent once, in the first section, between the section kind
 // and the page header. The break after page two is the ordinary page break although a new document
@@ -274,6 +322,46 @@
     EXPECT_EQ(run.host().Lines(), expected);
 }
 
+// Every page has a size of its own, so its header shows which page a restored position led to.
+// The first page's position was saved before the character set went out, so that page sends it
+// again each time; the others never do.
+TEST(Stream, PagesOfTwoDocumentsReadTheSameFromTheirPositionsInAnyOrder) {
+    PackageBuilder builder;
+    builder.AddPage("<FixedPage" + kNs + "/>", {10, 20})
+        .AddPage("<FixedPage" + kNs + "/>", {30, 40})
+        .StartDocument()
+        .AddPage("<FixedPage" + kNs + "/>", {50, 60})
+        .AddPage("<FixedPage" + kNs + "/>", {70, 80});
+    struct Page {
+        std::int32_t document_index;
+        std::int32_t page_index;
+        std::vector<std::string> lines;
+    };
+    const Page pages[] = {
+        {0, 0, {kGraphicsSection, kCharSet, PageHeader(10, 20), kPageBreak}},
+        {0, 1, {kGraphicsSection, PageHeader(30, 40), kPageBreak}},
+        {1, 0, {kGraphicsSection, PageHeader(50, 60), kPageBreak}},
+        {1, 1, {kGraphicsSection, PageHeader(70, 80), kEndBreak}},
+    };
+    FilterRun run(builder.Build());
+    ASSERT_EQ(run.Open(), 0);
+    std::vector<PageReading> readings;
+    for (const Page& page : pages) {
+        readings.push_back(ReadOnePage(run));
+        EXPECT_EQ(readings.back().section_status, 0);
+        EXPECT_EQ(readings.back().before.document_index, page.document_index);
+        EXPECT_EQ(readings.back().before.page_index, page.page_index);
+        EXPECT_EQ(readings.back().lines, page.lines);
+    }
+    // Backward and forward across the documents, and one page twice in a row.
+    const std::size_t order[] = {3, 0, 2, 1, 1, 0, 3};
+    for (const std::size_t i : order) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        VwSetData(&readings[i].before, run.instance());
+        ExpectSameReading(ReadOnePage(run), readings[i]);
+    }
+}
+
 // No option and the value 2 choose graphics, 1 and 3 choose text. Both pages must get the same
 // kind of section, the character set is still sent once, and page headers go out in graphics mode
 // alone.
@@ -302,6 +390,25 @@
     }
 }
 
+// The mode is not part of the position. Page one's position was saved before the option was read
+// and page two's after it, and both must lead back to text sections.
+TEST(Stream, ARestoredPositionStaysInTextMode) {
+    PackageBuilder builder;
+    builder.AddPage("<FixedPage" + kNs + "/>").AddPage("<FixedPage" + kNs + "/>");
+    FilterRun run(builder.Build(), 3u);
+    ASSERT_EQ(run.Open(), 0);
+    const PageReading first = ReadOnePage(run);
+    EXPECT_EQ(first.before.options_read, 0u);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{kTextSection, kCharSet, kPageBreak}));
+    const PageReading second = ReadOnePage(run);
+    EXPECT_EQ(second.before.options_read, 1u);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{kTextSection, kEndBreak}));
+    VwSetData(&first.before, run.instance());
+    ExpectSameReading(ReadOnePage(run), first);
+    VwSetData(&second.before, run.instance());
+    ExpectSameReading(ReadOnePage(run), second);
+}
+
 // Gives the current page `count` elements of no record, as the page parsers would record them.
 void InjectElements(FilterInstance* instance, int count) {
     PageRecord& page = instance->stream.documents[0].pages[instance->stream.position.page_index];
@@ -345,12 +452,23 @@
         ASSERT_EQ(VwStreamSection(run.File(), run.instance()), 0);
         InjectElements(run.instance(), 3);
         run.host().AnswerElementBreaks(c.answers);
+        std::ptrdiff_t delivered = 0;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             // Cleared before each read, so that the comparison covers the breaks of this read and
             // no earlier ones.
             run.host().Clear();
             EXPECT_EQ(VwStreamRead(run.File(), run.instance()), 0);
             EXPECT_EQ(run.host().Lines(), c.reads[i]) << "read " << i;
+            // A stop leaves the position at the element after the last one delivered, also when
+            // the page has no more; only the end break takes it past the document.
+            delivered += std::count(c.reads[i].begin(), c.reads[i].end(), kElementBreak);
+            const PositionRecord position = CurrentPosition(run);
+            if (c.reads[i].back() == kEndBreak) {
+                EXPECT_EQ(position.document_index, 1) << "read " << i;
+            } else {
+                EXPECT_EQ(position.document_index, 0) << "read " << i;
+                EXPECT_EQ(position.element_index, delivered) << "read " << i;
+            }
         }
     }
 }
@@ -363,6 +481,11 @@
     ASSERT_EQ(run.Open(), 0);
     PositionRecord at_start{};
     VwGetData(&at_start, run.instance());
+    EXPECT_EQ(at_start.properties_sent, 0u);
+    EXPECT_EQ(at_start.options_read, 0u);
+    EXPECT_EQ(at_start.document_index, 0);
+    EXPECT_EQ(at_start.page_index, 0);
+    EXPECT_EQ(at_start.element_index, 0);
     // A whole cycle runs first, so the reading below also shows that an instance can be opened
     // again after it was closed and starts once more at the first page.
     run.Cycle();
@@ -374,7 +497,9 @@
     // properties_sent records that the properties need not go out again.
     PositionRecord second_page{};
     VwGetData(&second_page, run.instance());
+    EXPECT_EQ(second_page.document_index, 0);
     EXPECT_EQ(second_page.page_index, 1);
+    EXPECT_EQ(second_page.options_read, 1u);
     EXPECT_EQ(second_page.properties_sent, 1u);
     EXPECT_EQ(second_page.next_font_id, 65536u);
     VwStreamSection(run.File(), run.instance());
@@ -388,6 +513,12 @@
     VwStreamRead(run.File(), run.instance());
     EXPECT_EQ(run.host().Lines(),
               (std::vector<std::string>{kGraphicsSection, PageHeader(30, 40), kEndBreak}));
+    // The start was saved in the first opening, before the cycle closed it, and holds in this one
+    // too. Nothing had been sent at that point, so the character set goes out again.
+    VwSetData(&at_start, run.instance());
+    const std::vector<std::string> page_one = {kGraphicsSection, kCharSet, PageHeader(10, 20),
+                                               kPageBreak};
+    EXPECT_EQ(ReadOnePage(run).lines, page_one);
 }
 
 // A page is released once delivered in graphics mode; a position saved inside it and restored
@@ -402,36 +533,46 @@
     PackageBuilder builder;
     builder.AddPage("<FixedPage" + kNs + ">" + paths + "</FixedPage>")
         .AddPage("<FixedPage" + kNs + ">" + paths + "</FixedPage>");
-    FilterRun run(builder.Build(), 0u,
-                  XPS_EXTENSION_PAGE_GRAPHICS | XPS_EXTENSION_DOCUMENT_STRUCTURE);
-    ASSERT_EQ(run.Open(), 0);
-    ASSERT_EQ(VwStreamSection(run.File(), run.instance()), 0);
-    // The single answer of 1 stops the first read after one element, which puts the saved position
-    // inside the page and not at its edge.
-    run.host().AnswerElementBreaks({1});
-    VwStreamRead(run.File(), run.instance());  // stops after the first element
-    PositionRecord inside{};
-    VwGetData(&inside, run.instance());
-    // Begins with a read and not with a section, since the position is inside a page whose section
-    // was already announced. The read finishes page one and releases it, and the section and read
-    // after it deliver page two.
-    const auto read_on = [&] {
-        run.host().Clear();
+    const std::string package = builder.Build();
+    // The position after the first element stands before the canvas, the one after the second is
+    // saved with the canvas entered, and the one after the third has no element left to deliver.
+    for (const std::int32_t stop : {1, 2, 3}) {
+        SCOPED_TRACE("a stop after element " + std::to_string(stop));
+        FilterRun run(package, 0u, XPS_EXTENSION_PAGE_GRAPHICS | XPS_EXTENSION_DOCUMENT_STRUCTURE);
+        ASSERT_EQ(run.Open(), 0);
+        ASSERT_EQ(VwStreamSection(run.File(), run.instance()), 0);
+        // Zeros up to the last answer, so that the first read stops after `stop` elements.
+        std::deque<std::uint16_t> answers(static_cast<std::size_t>(stop), 0);
+        answers.back() = 1;
+        run.host().AnswerElementBreaks(answers);
         VwStreamRead(run.File(), run.instance());
-        EXPECT_EQ(run.document(0).pages[0].element_count, 0);  // released
-        EXPECT_EQ(VwStreamSection(run.File(), run.instance()), 0);
-        VwStreamRead(run.File(), run.instance());
-        return run.host().Lines();
-    };
-    const std::vector<std::string> first = read_on();
-    // Page one's elements are gone at this point, so the read that follows has to parse the page
-    // again before it can go on after the first element.
-    VwSetData(&inside, run.instance());
-    const std::vector<std::string> again = read_on();
-    EXPECT_EQ(again, first);
-    // Guards the comparison above: two recordings that were both nearly empty would be equal as
-    // well.
-    EXPECT_GT(first.size(), 10u);
+        const PositionRecord inside = CurrentPosition(run);
+        EXPECT_EQ(inside.document_index, 0);
+        EXPECT_EQ(inside.page_index, 0);
+        EXPECT_EQ(inside.element_index, stop);
+        // Begins with a read and not with a section, since the position is inside a page whose
+        // section was already announced. The read finishes page one and releases it, and the
+        // section and read after it deliver page two.
+        const auto read_on = [&] {
+            run.host().Clear();
+            VwStreamRead(run.File(), run.instance());
+            EXPECT_EQ(run.document(0).pages[0].element_count, 0);  // released
+            EXPECT_EQ(VwStreamSection(run.File(), run.instance()), 0);
+            VwStreamRead(run.File(), run.instance());
+            return run.host().Lines();
+        };
+        const std::vector<std::string> first = read_on();
+        const PositionRecord end = CurrentPosition(run);
+        // Page one's elements are gone at this point, so the read that follows has to parse the
+        // page again before it can go on from the saved element.
+        VwSetData(&inside, run.instance());
+        const std::vector<std::string> again = read_on();
+        EXPECT_EQ(again, first);
+        ExpectSamePosition(CurrentPosition(run), end);
+        // Guards the comparison above: two recordings that were both nearly empty would be equal
+        // as well.
+        EXPECT_GT(first.size(), 10u);
+    }
 }
 
 // A document whose list cannot be read still takes up one section, which fails with 9 and has no
@@ -483,6 +624,33 @@
     }
 }
 
+// The middle document has no page list to read. The documents on either side of it must still be
+// found from their positions, the last one first, so that the way back crosses the failed one.
+TEST(Stream, PositionsBesideAFailedPageListAreRestored) {
+    PackageBuilder builder;
+    builder.AddPage("<FixedPage" + kNs + "/>", {1, 1})
+        .StartDocument()
+        .AddPage("<FixedPage" + kNs + "/>", {2, 1})
+        .StartDocument()
+        .AddPage("<FixedPage" + kNs + "/>", {3, 1})
+        .OmitPart(PackageBuilder::DocumentPartName(2));
+    FilterRun run(builder.Build());
+    ASSERT_EQ(run.Open(), 0);
+    const PageReading first = ReadOnePage(run);
+    const PageReading failed = ReadOnePage(run);
+    EXPECT_EQ(failed.section_status, 9);
+    EXPECT_EQ(failed.lines, (std::vector<std::string>{kGraphicsSection, kSignal, kPageBreak}));
+    const PageReading last = ReadOnePage(run);
+    EXPECT_EQ(last.before.document_index, 2);
+    EXPECT_EQ(last.before.page_index, 0);
+    EXPECT_EQ(last.lines,
+              (std::vector<std::string>{kGraphicsSection, PageHeader(3, 1), kEndBreak}));
+    VwSetData(&last.before, run.instance());
+    ExpectSameReading(ReadOnePage(run), last);
+    VwSetData(&first.before, run.instance());
+    ExpectSameReading(ReadOnePage(run), first);
+}
+
 // After the end a section still announces its kind, then signals and returns 9, while a read
 // returns 0 and sends nothing. A host that calls once too often therefore gets no second end
 // break.
@@ -491,12 +659,15 @@
     builder.AddPage("<FixedPage" + kNs + "/>");
     FilterRun run(builder.Build());
     ASSERT_EQ(run.Open(), 0);
-    VwStreamSection(run.File(), run.instance());
-    VwStreamRead(run.File(), run.instance());
-    run.host().Clear();
-    EXPECT_EQ(VwStreamSection(run.File(), run.instance()), 9);
-    EXPECT_EQ(VwStreamRead(run.File(), run.instance()), 0);
-    EXPECT_EQ(run.host().Lines(), (std::vector<std::string>{kGraphicsSection, kSignal}));
+    const PageReading page = ReadOnePage(run);
+    const PageReading past_end = ReadOnePage(run);
+    EXPECT_EQ(past_end.section_status, 9);
+    EXPECT_EQ(past_end.lines, (std::vector<std::string>{kGraphicsSection, kSignal}));
+    // The end is a position like any other: left for the page and restored, it is the end again.
+    VwSetData(&page.before, run.instance());
+    EXPECT_EQ(VwStreamSection(run.File(), run.instance()), 0);
+    VwSetData(&page.after, run.instance());
+    ExpectSameReading(ReadOnePage(run), past_end);
 }
 
 // The size comes from the page list and not from the page part, so the header of 5 by 6 can be
